The browser reference tool repeats itself where its three commands meet. Pictures, Frames and Files each type the key groups and then separately run the machine. Each also makes its own exit code, and the command names appear both in the usage text and in a chain of comparisons in main. A new command, or a change to how a run starts, therefore has to be made in several places that can drift apart. Please have the shared run, the exit code for success or failure and the list of commands each stated once. Output files, messages, key timing and exit codes must stay as they are.

The three commands differ in what they keep from a run, but they start it the same way. Pictures, Frames and Files each construct a PicturePc, call TypeGroups on it and follow that with machine.Run(). Nothing happens between those two calls in any of them, and typing a script without running it is of no use here. The pair is really one step written three times, and a fourth command would have to remember both halves.

The second repetition is in how the commands report their outcome. Pictures returns 1 when WriteAll fails and 0 otherwise, Frames turns the bool from WriteAll into 0 or 1 with a conditional, and Files always returns 0. All three are answering a yes-or-no question, yet each encodes the answer as a process exit code. That encoding belongs in main, which already owns the exit code 2 for wrong usage and for an unknown command.

The third repetition is the command names. The usage line spells pictures|frames|files, and three std::strcmp tests below it spell the same names again, each with the same call shape of font, argv[2] and groups. If someone adds a command to the chain and forgets the usage text, the compiler says nothing. The three functions already share a parameter list, so a table of name and function pointer fits them without any adapter.

For the run, I fold machine.Run() into the function that types the groups and call the result RunGroups. It still takes the machine by reference. A helper that constructs the PicturePc and hands it back looks tempting, but Pictures and Frames read results from the machine afterwards, and the machine holds a Session, whose copying is deleted. Pictures and Files also have to call DrawNoFrames() before the run while Frames must not, so leaving construction with the caller keeps that choice explicit and avoids a boolean parameter.

Once that function both types and runs, the paste branch nested in its loop is the part that makes it hard to read. The variable gap does two jobs there: it holds the wait before the group, and inside the character loop it becomes the wait between pasted characters, before being set to kBetweenGroupsNs at the end. I move the character loop into TypePasted, which takes its own copy of the first gap and names the 1'000'000 ns step kPasteGapNs. The outer gap then means only the wait before a group.

Timing must not move, so I check that with a first group of "paste:a", a line break and "b". Today the character a is typed with gap equal to kAfterTitleNs (plus last_delay_ns if the group is also the last), then the line break becomes Enter with a gap of 1'000'000, and b also gets 1'000'000. With TypePasted, gap_ns starts at that same first value and drops to kPasteGapNs after the first character, so the three keys get identical gaps. The next group waits kBetweenGroupsNs in both forms.

An empty paste deserves a look as well. For the group "paste:" the character loop has nothing to type, so no key uses the first gap, and the following group starts from kBetweenGroupsNs. The assignment at the end of the outer loop stays where it is, so this odd case behaves as before. I also keep the comparison of group.data() with groups.back(). It compares addresses rather than text, so two groups with the same content are not confused and only the last one receives the extra delay.

PasteText in the key notation header looks like a ready replacement for the paste loop, but it takes no first gap. The wait before the group could not be passed to it, and its spacing between characters would still have to be checked. Since the recorded frames depend on when keys arrive, I keep the existing loop and give it its own function.

In main, the table called kCommands holds the three names in their present order, and the usage text is joined from it with a vertical bar between names. With fewer than four arguments, the output is still "usage: omniapp_browser_references pictures|frames|files PATH GROUP..." followed by a line break, on stderr, with exit code 2. Writing the string by hand next to a table would be shorter, but it would leave exactly the second list that I want to be rid of.

Dispatch becomes a loop that compares each name with argv[1] and maps the returned bool to 0 or 1. For "files", the present chain fails two strcmp tests, matches the third and returns the 0 from Files; the loop passes two entries, matches the third, gets true and returns 0. For "picture", neither form matches, so control reaches the existing fprintf that reports the unknown command and exits with 2. The comparison is against a std::string_view, so it covers the whole name and a prefix does not match.

I leave LoadVgaFont ahead of the lookup. Checking the command first would be slightly kinder to someone who mistypes it, but it would change which failure appears when the font is missing as well, and that is a separate decision. Files still returns success without examining whether the program saved anything, because today it reports nothing about that either. With strcmp gone, the cstring include has no remaining purpose and goes too.

A check of this work should compare results rather than structure. For a fixed set of groups that includes a paste, the .rgba files and the list of frame hashes should be byte for byte what they are now, since a shifted gap would probably show up in the hashes first. Beyond that, it is worth pinning the exact usage text, the exit code 2 for an unknown command, and the exit code 1 when frames is given a path that cannot be written.

@@ -16,7 +16,6 @@
 //       runs the keys in DIRECTORY, where the program saves its files
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,23 +58,31 @@
   return out;
 }
 
-// Types the groups; the last one's first key comes `last_delay_ns` later than usual.
-void TypeGroups(PicturePc& machine, std::span<char*> groups, int64_t last_delay_ns = 0) {
+// Types the text as pasted, its first character `gap_ns` after the key before.
+void TypePasted(omni::HeadlessFrontEnd& script, std::string_view text, int64_t gap_ns) {
+  constexpr int64_t kPasteGapNs = 1'000'000;
+  for (const char c : ToCp437(text)) {
+    script.Type(omni::PastedKey(c == '\n' ? omni::ascii::kEnter : static_cast<uint8_t>(c)),
+                gap_ns);
+    gap_ns = kPasteGapNs;
+  }
+}
+
+// Types the groups and runs the program until it waits for a key after them; the last group's
+// first key comes `last_delay_ns` later than usual.
+void RunGroups(PicturePc& machine, std::span<char*> groups, int64_t last_delay_ns = 0) {
   constexpr std::string_view kPaste = "paste:";
   int64_t gap = kAfterTitleNs;
   for (const std::string_view group : groups) {
     if (group.data() == groups.back()) gap += last_delay_ns;
     if (group.starts_with(kPaste)) {
-      for (const char c : ToCp437(group.substr(kPaste.size()))) {
-        machine.script().Type(
-            omni::PastedKey(c == '\n' ? omni::ascii::kEnter : static_cast<uint8_t>(c)), gap);
-        gap = 1'000'000;
-      }
+      TypePasted(machine.script(), group.substr(kPaste.size()), gap);
     } else {
       omni::testing::TypeKeyNotation(machine.script(), ToCp437(group), gap);
     }
     gap = kBetweenGroupsNs;
   }
+  machine.Run();
 }
 
 void AppendRgba(const omni::VgaPicture& picture, std::string& out) {
@@ -93,14 +100,13 @@
   return static_cast<bool>(out);
 }
 
-int Pictures(const omni::VgaFont& font, const std::filesystem::path& directory,
-             std::span<char*> groups) {
+bool Pictures(const omni::VgaFont& font, const std::filesystem::path& directory,
+              std::span<char*> groups) {
   std::filesystem::create_directories(directory);
   for (size_t count = 1; count <= groups.size(); ++count) {
     PicturePc machine(font);
     machine.DrawNoFrames();
-    TypeGroups(machine, groups.first(count));
-    machine.Run();
+    RunGroups(machine, groups.first(count));
     std::vector<omni::VgaPicture> phases;
     for (const int64_t phase : {0, omni::kCursorBlinkFrames, omni::kCharacterBlinkFrames,
                                 omni::kCharacterBlinkFrames + omni::kCursorBlinkFrames}) {
@@ -111,18 +117,17 @@
     }
     std::string bytes;
     for (const omni::VgaPicture& picture : phases) AppendRgba(picture, bytes);
-    if (!WriteAll(directory / (std::to_string(count) + ".rgba"), bytes)) return 1;
+    if (!WriteAll(directory / (std::to_string(count) + ".rgba"), bytes)) return false;
   }
-  return 0;
+  return true;
 }
 
-int Frames(const omni::VgaFont& font, const std::filesystem::path& file, std::span<char*> groups) {
+bool Frames(const omni::VgaFont& font, const std::filesystem::path& file, std::span<char*> groups) {
   constexpr int64_t kDelayStepNs = 1'000'000;
   std::set<uint64_t> hashes;
   for (int64_t delay = 0; delay < omni::vga_timing::kFrameNs; delay += kDelayStepNs) {
     PicturePc machine(font);
-    TypeGroups(machine, groups, delay);
-    machine.Run();
+    RunGroups(machine, groups, delay);
     hashes.insert(machine.frames_after_script().begin(), machine.frames_after_script().end());
   }
   std::string lines;
@@ -131,32 +136,45 @@
     std::snprintf(hex, sizeof hex, "%016llx\n", static_cast<unsigned long long>(hash));
     lines += hex;
   }
-  return WriteAll(file, lines) ? 0 : 1;
+  return WriteAll(file, lines);
 }
 
-int Files(const omni::VgaFont& font, const std::filesystem::path& directory,
-          std::span<char*> groups) {
+bool Files(const omni::VgaFont& font, const std::filesystem::path& directory,
+           std::span<char*> groups) {
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
   PicturePc machine(font);
   machine.DrawNoFrames();
-  TypeGroups(machine, groups);
-  machine.Run();
-  return 0;
+  RunGroups(machine, groups);
+  return true;
 }
+
+// A command by its name on the command line; `run` gives false when its output could not be
+// written.
+struct Command {
+  std::string_view name;
+  bool (*run)(const omni::VgaFont& font, const std::filesystem::path& path,
+              std::span<char*> groups);
+};
+constexpr Command kCommands[] = {{"pictures", Pictures}, {"frames", Frames}, {"files", Files}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: omniapp_browser_references pictures|frames|files PATH GROUP...\n", stderr);
+    std::string names;
+    for (const Command& command : kCommands) {
+      if (!names.empty()) names += '|';
+      names += command.name;
+    }
+    std::fprintf(stderr, "usage: omniapp_browser_references %s PATH GROUP...\n", names.c_str());
     return 2;
   }
   const omni::VgaFont font = omni::LoadVgaFont("");
   const std::span<char*> groups(argv + 3, static_cast<size_t>(argc - 3));
-  if (std::strcmp(argv[1], "pictures") == 0) return Pictures(font, argv[2], groups);
-  if (std::strcmp(argv[1], "frames") == 0) return Frames(font, argv[2], groups);
-  if (std::strcmp(argv[1], "files") == 0) return Files(font, argv[2], groups);
+  for (const Command& command : kCommands) {
+    if (command.name == argv[1]) return command.run(font, argv[2], groups) ? 0 : 1;
+  }
   std::fprintf(stderr, "omniapp_browser_references: unknown command '%s'\n", argv[1]);
   return 2;
 }
